When the host's channels do not match the model's, RunBlock can process or return audio that nobody sent. If host input 0 is missing, the mono average and CopyThrough work on whatever output 0 already held. The same stale data reaches models with three or more inputs when either of two host inputs is missing. If output 0 shares its buffer with another input, that input is overwritten before it is read. Outputs past a multi-output model's own count keep old contents. Missing inputs should count as silence, shared buffers should give the correct signal, and surplus outputs should be silent.

The problem sits in the code that fits host channels to the model. It uses the host's output buffers as working space, and it assumes two things about them: that a copy from the input has replaced their contents, and that writing output 0 cannot harm an input that is still to be read. Neither assumption always holds. CopyChannel skips the copy when its source is null, so the target keeps its old contents, and a host may process in place with its buffers crossed.

The mono average shows both faults. For two or more host inputs and a model with one input, it copies ppIn[0] to ppOut[0], adds each further non-null input and divides by iHostIn. The null check covers inputs from 1 upwards. Input 0 relies on CopyChannel alone, so when it is missing the sum starts from whatever ppOut[0] already held.

Take two host inputs where input 0 is null, input 1 carries 0.3 and output 0 still holds 0.9 from earlier. The present lines compute 0.9 plus 0.3 and halve the result, so the model receives 0.6, most of which is old audio. The right value is 0.15, because the comment there says that null inputs count in the divisor. I keep that divisor rule, since changing it would alter the level for hosts that already pass a null input 1.

The shared buffer case needs no null at all. Suppose input 0 carries 0.5, input 1 carries 0.3, and ppOut[0] is the same buffer as ppIn[1]. The copy writes 0.5 over the 0.3, and the loop then adds the buffer to itself, giving 1.0, which is halved to 0.5. Input 1 has vanished, although the average should be 0.4. With the new lines the 0.3 that is already in place is the start of the sum, 0.5 is added to it, and the model gets 0.4.

I therefore move the average into a helper, MixDownChannels, which first counts how many inputs lie in the target buffer. If there are none, it copies input 0 or clears the target when input 0 is missing, and adds the rest. If there is one, the target already holds that term and the other inputs are added to it. If there are several, the target is multiplied by their number before anything else is added, because each of them contributes the same samples.

That last case matters beyond two channels. When two inputs both point at output 0, the present loop doubles the buffer once and happens to be right. With three such inputs it doubles twice, so a sample of 0.3 becomes 1.2 and leaves as 0.4 after the division by three. Scaling by the count gives 0.9 and then 0.3 again, up to rounding. The usual layouts, with separate buffers or with input 0 in place, keep the same order of additions and the same final scale, so their results do not move.

The branch for two host inputs and a model with three or more has the same two weaknesses. It copies input 0 to output 0 and then, if there are at least two outputs, input 1 to output 1. A null input leaves old samples in its output channel, which then becomes model input because ppModelIn is set to ppOut. With crossed buffers, where each output is the other side's input, the first copy destroys input 1 and both channels end up with input 0.

For the pair, the order of the copies decides whether the data survives. If output 0 is the buffer of input 1, copying channel 1 first saves it, and if output 1 is also the buffer of input 0, the two have to be exchanged. CopyStereoPair tests for exactly these cases and uses std::swap_ranges for the full crossing. With inputs 0.5 and 0.3 fully crossed, the present lines give 0.5 on both channels, while the new ones give 0.5 and 0.3. The opposite partial case, where just output 1 shares input 0, is already safe in the existing order.

The obvious alternative is a scratch buffer that takes the inputs before anything is written. I reject it because the host chooses iFrames, so the audio thread would need either an allocation or a fixed limit with a loop around it. Comparing pointers and picking the order costs a few tests per block and needs no storage. It does not try to solve buffers that overlap by part of their length across channels; the shared buffers I handle are the same pointer.

I also decide against making CopyChannel itself clear the target when the source is null. Its comment promises that a missing channel on either side is skipped, and the copy of a single model output to the other host outputs uses it as well. A separate CopyOrClearChannel keeps that contract and makes the difference readable at the place of use. It still does nothing when the target is null, because ClearChannel has its own check for that.

CopyThrough needs the same treatment. Its comment admits that with a null input 0 the sample loop runs on whatever output 0 already held, which for an overridden ProcessSample means old output going through the model again. Clearing the channel first lets ProcessSamples still run, so a model with memory in its ProcessSample can ring out on silence instead of stopping. The early return for a missing ppIn, ppOut or output 0 stays as it is, and the comment has to change with the behaviour.

On the output side, a model with one output has channel 0 copied to the other host channels, but there is no counterpart for a model with two or more. With iModelOut at 2 and iHostOut at 6, channels 2 to 5 get nothing from this step, so they carry whatever the host left there, possibly its own input when it works in place. I clear the channels from iModelOut upwards. Repeating the model's outputs there would be a guess about the speaker layout, and silence is the neutral answer. This assumes that no module writes past its GetNumOutputs, which still has to be checked.

I limit that clearing to models with at least two outputs. The single-output case already has its copy, and a model that reports no outputs has said nothing about who fills the channels, so I leave that as it is. With a single host output the new loop has no channel to visit, so the scaling by bMonoOut that follows sees the same data as before. The code is shared by the float and double versions, and both get the same channel rules.

Tests should use a small model that records its input. For the average I would pin 0.15 for the missing input 0 with 0.9 left in the output, and 0.4 for the shared buffer. A model with three inputs should see 0.5 and 0.3 from crossed buffers, and zeros for a null input on either side. CopyThrough with a null input should hand zeros to an overridden ProcessSample, and two outputs on a six-channel host should leave zeros in channels 2 to 5. A plain layout with separate buffers belongs beside them, to show that it still gives the same values.

@@ -59,6 +59,17 @@
         std::memmove(dst, src, sizeof(T) * static_cast<size_t>(n));
 }
 
+// Like CopyChannel, but a missing source counts as silence: the target is cleared and does not keep
+// what an earlier block or the host left in it.
+template <typename T>
+void CopyOrClearChannel(T* dst, const T* src, int n)
+{
+    if (src == nullptr)
+        ClearChannel(dst, n);
+    else
+        CopyChannel(dst, src, n);
+}
+
 template <typename T>
 void ScaleChannel(T* p, int n, T scale)
 {
@@ -66,6 +77,63 @@
         return;
     for (int i = 0; i < n; ++i)
         p[i] *= scale;
+}
+
+// Copies channels 0 and 1. A host that works in place may hand over the buffers crossed, so the
+// order is chosen such that no source is overwritten before it has been read.
+template <typename T>
+void CopyStereoPair(T* const* ppDst, T* const* ppSrc, int n)
+{
+    if (ppDst[0] != nullptr && ppDst[0] == ppSrc[1])
+    {
+        if (ppDst[1] != nullptr && ppDst[1] == ppSrc[0])
+        {
+            // Each target is the other channel's source.
+            std::swap_ranges(ppDst[0], ppDst[0] + n, ppDst[1]);
+            return;
+        }
+        CopyOrClearChannel(ppDst[1], ppSrc[1], n);
+        CopyOrClearChannel(ppDst[0], ppSrc[0], n);
+        return;
+    }
+    CopyOrClearChannel(ppDst[0], ppSrc[0], n);
+    CopyOrClearChannel(ppDst[1], ppSrc[1], n);
+}
+
+// Writes the average of iCount channels to dst, which may be the buffer of any of them. Missing
+// channels count as silence and still count in the divisor: 0.5 and 0.3 become 0.4, a missing one
+// and 0.3 become 0.15.
+template <typename T>
+void MixDownChannels(T* dst, T* const* ppSrc, int iCount, int n)
+{
+    if (dst == nullptr)
+        return;
+    int iShared = 0;
+    for (int c = 0; c < iCount; ++c)
+        if (ppSrc[c] == dst)
+            ++iShared;
+    int iFirst = 0;
+    if (iShared == 0)
+    {
+        CopyOrClearChannel(dst, ppSrc[0], n);
+        iFirst = 1;
+    }
+    else if (iShared > 1)
+    {
+        // Several sources are this very buffer; adding it to itself in turn would double the sum
+        // each time.
+        ScaleChannel(dst, n, static_cast<T>(iShared));
+    }
+    // What lies in dst is part of the sum already.
+    for (int c = iFirst; c < iCount; ++c)
+    {
+        const T* src = ppSrc[c];
+        if (src == nullptr || src == dst)
+            continue;
+        for (int i = 0; i < n; ++i)
+            dst[i] += src[i];
+    }
+    ScaleChannel(dst, n, T(1) / static_cast<T>(iCount));
 }
 
 template <typename T>
@@ -152,13 +220,13 @@
 }
 
 // Works on one channel in place: input 0 goes to output 0, and ProcessSamples rewrites it there.
-// With a null input 0 the sample loop runs on whatever output 0 already held. Unless ProcessSample
-// is overridden the result is silence, since the base version returns 0.
+// A null input 0 counts as silence: output 0 is cleared and the sample loop runs on zeros. Unless
+// ProcessSample is overridden the result is silence, since the base version returns 0.
 void CQuorvelAmp::CopyThrough(float** ppIn, float** ppOut, int iFrames)
 {
     if (ppIn == nullptr || ppOut == nullptr || ppOut[0] == nullptr)
         return;
-    CopyChannel(ppOut[0], ppIn[0], iFrames);
+    CopyOrClearChannel(ppOut[0], ppIn[0], iFrames);
     ProcessSamples(ppOut[0], iFrames);
 }
 
@@ -840,9 +908,10 @@
     }
     else if (iHostIn == 2 && iModelIn >= 3)
     {
-        CopyChannel(ppOut[0], ppIn[0], iFrames);
         if (iHostOut >= 2)
-            CopyChannel(ppOut[1], ppIn[1], iFrames);
+            CopyStereoPair(ppOut, ppIn, iFrames);
+        else
+            CopyOrClearChannel(ppOut[0], ppIn[0], iFrames);
         for (int c = 2; c < iHostOut; ++c)
             ClearChannel(ppOut[c], iFrames);
         ppModelIn = ppOut;
@@ -854,14 +923,9 @@
     }
     else if (iHostIn >= 2 && iModelIn == 1)
     {
-        // The average of the host inputs, built in output channel 0.
-        CopyChannel(ppOut[0], ppIn[0], iFrames);
-        for (int c = 1; c < iHostIn; ++c)
-            if (ppIn[c] != nullptr && ppOut[0] != nullptr)
-                for (int i = 0; i < iFrames; ++i)
-                    ppOut[0][i] += ppIn[c][i];
-        // Divided by the number of host inputs, null ones included: 0.5 and 0.3 become 0.4.
-        ScaleChannel(ppOut[0], iFrames, T(1) / static_cast<T>(iHostIn));
+        // The average of the host inputs, built in output channel 0, which may itself be the buffer
+        // of any input.
+        MixDownChannels(ppOut[0], ppIn, iHostIn, iFrames);
         ppModelIn = ppOut;
         iModelInCount = std::min(iHostIn, iHostOut);
     }
@@ -971,6 +1035,11 @@
     if (iModelOut == 1)
         for (int c = 1; c < iHostOut; ++c)
             CopyChannel(ppOut[c], ppOut[0], iFrames);
+    // A model with more outputs fills its own channels; host channels past them have no source and
+    // are silenced. With 2 model outputs and 6 host outputs these are channels 2 to 5.
+    if (iModelOut >= 2)
+        for (int c = iModelOut; c < iHostOut; ++c)
+            ClearChannel(ppOut[c], iFrames);
     // Turns a sum of the model's outputs in channel 0 into their mean: 0.6 and 0.2 arrive as 0.8
     // and leave as 0.4.
     if (bMonoOut)
